Several of these conversions have a limited domain: the two between packed clock and seconds, the digit rebasing, and the host frequency word. Outside it they still return a plausible-looking number, and a caller has no way to tell that it means nothing. A clock of -25000 gives -3600 seconds without a word.

Arguments outside the documented domain should set errno to EDOM, following the convention of the C math functions. All returned values must stay exactly as they are. Arguments inside the domain should leave errno alone, including when an infinity or a NaN is rounded.

These conversions are total: whatever goes in, an ordinary number comes out. The header gives each function a domain and promises that outside it every input still gives a result by the same arithmetic. That is a reasonable contract, but it leaves the caller alone with the question whether a result means anything. Nothing in conv_clock_to_seconds, conv_seconds_to_clock or conv_frequency_to_bcd looks at its arguments, and conv_rebase_digits returns 0 for a from_base below 2, which is also the correct answer for a value of 0.

Take conv_clock_to_seconds(-25000). The hours are -25 and the tenths are 0, so the sum is -90000 + 86400, and the remainder is -3600, which is no second of any day. A less obvious case is 12700: 700 tenths of a minute run past the hour, and the result is 47400, exactly what the valid clock 13100 gives. The caller cannot detect that one from the result, so the report has to come from the function that still has the argument.

The frequency word behaves in the same way. For 99 MHz and 50 hundredths the number is -50, which goes on as 4294967246, and rereading those decimal digits as hexadecimal in 32 bits gives 0x94967246. The comment says that callers know this is no frequency word, but that relies on every caller repeating the range check. Under the new lines the call still returns 0x94967246 and also sets errno to EDOM.

I considered throwing an exception or returning a sentinel. Either would break the promise that every input gives a result, and the calculator tool passes these results straight on. A sentinel also has no free value, since 0 is a valid result of each of the four. An assert would turn a documented outcome into an abort. errno needs no change to any signature, it is the convention that the math functions in the standard library may already follow, and callers that ignore it notice nothing.

The report goes through one small function, report_domain_error, so the convention is stated in one place. It only sets errno and never clears it. A caller therefore sets errno to 0 first and can check once after a whole run of calls. Because errno is per thread, conversions on different threads do not disturb each other's reports.

For the clock, the range -24000 to 23599 is not enough by itself, because the tenths must stay below 600 too. The remainder takes the sign of the dividend, so a negative clock has negative tenths, and testing only tenths >= 600 would miss them. With -23999 the tenths are -999 and the result is -2394, so I read the limit as one on the magnitude and test both signs. The valid ends stay quiet: -24000 gives 0 and 23599 gives 86394.

conv_seconds_to_clock adds one day before it takes the remainder, so everything from -86400 up is handled properly. At -100000 the remainder is -13600 and the clock comes out as -3466. At -86401 it comes out as 0, which again looks like a good answer. Testing seconds against -SECONDS_PER_DAY catches both, and the comparison cannot overflow.

In conv_rebase_digits there are two ways out of the domain: a from_base below 2, and a digit that is not smaller than to_base. The digit is at hand as r, so the natural place to test it is right where it is computed, and the recursion then covers each digit of the value. r is unsigned and to_base is an int, so I widen r to int64_t; otherwise a negative to_base would convert to a huge unsigned number and pass the test. conv_frequency_to_bcd calls this function with bases 10 and 16, and no decimal digit reaches 16, so its own check is the only source of a report there. Wrapping in 32 bits is documented behaviour and not a domain error, so it sets nothing.

conv_round_decimals accepts any value, so it should not appear to report anything. The trouble is that std::fmod of an infinity is a domain error in the library and may set errno by itself. Returning a value that is not finite at the top avoids that, and it gives back the same infinity or NaN the caller passed in. The comment about where the scaling loop stops no longer needs to mention a NaN, because one cannot get that far.

Tests should clear errno, call each of the four functions just inside and just outside its limits, and check both errno and the unchanged result. Useful pairs are 23599 and 23600 for the clock, -86400 and -86401 for the seconds, and 199 and 200 MHz. The case of 99 MHz with 150 hundredths deserves its own line, since its number is 50 and looks valid although both arguments are out of range. Rounding an infinity to 0 places should leave errno at 0.

@@ -2,21 +2,42 @@
 // and a remainder takes the sign of the dividend, as C++ does. Sums and
 // products that can leave the 32-bit range for some input are formed in 64
 // bits; wherever the 32-bit forms do not overflow the results are the same.
+//
+// An argument outside the domain that the header gives sets errno to EDOM, the
+// convention of the <cmath> functions; the result is still what the arithmetic
+// gives. Arguments inside the domain leave errno alone, so a caller that wants
+// to know sets errno to 0 first and looks at it after one call or many.
 #include "navlib/conversions.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
 #include "navlib/nav_constants.h"
 
+namespace {
+
+// The one way an argument outside its domain is reported. errno is only set
+// here, never cleared, so a report lasts until the caller has seen it.
+void report_domain_error() {
+    errno = EDOM;
+}
+
+}  // namespace
+
 // The scaling is done one multiplication per decimal place, so a value rounds
 // by the binary double it really holds (0.285 to two places gives 0.28 and a
 // bit). The loop stops as soon as a further step cannot change anything the
 // result depends on: at zero (the value is 0, or scaling by 0.1 underflowed),
-// or at infinity or a NaN. A scaling that overflows, and a result that would
+// or at infinity. A scaling that overflows, and a result that would
 // not be finite, give the value back unchanged: 1.0 to 309 places is 1.0.
 // Either way no call runs more than about 1300 steps, whatever `decimals`.
+// An infinity or a NaN comes straight back: it has nothing to round, and
+// std::fmod of an infinity may set errno although any value is in the domain.
 double conv_round_decimals(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
     const double sign = value < 0 ? -1.0 : 1.0;
     double v = std::fabs(value);
     const double factor = decimals >= 0 ? 10.0 : 0.1;
@@ -41,27 +62,43 @@
     return std::isfinite(result) ? result : value;
 }
 
+// The tenths of a minute have the sign of the clock, so their limit of 600 to
+// the hour holds for the magnitude. Beyond it they run into the next hour, and
+// a clock below -24000 can give negative seconds.
 int conv_clock_to_seconds(int clock) {
     const int64_t hours = clock / 1000;
     const int64_t tenths = clock % 1000;
+    if (clock < -24000 || clock > 23599 || tenths <= -600 || tenths >= 600) {
+        report_domain_error();
+    }
     return static_cast<int>((tenths * 6 + hours * 3600 + SECONDS_PER_DAY) % SECONDS_PER_DAY);
 }
 
+// One day is added before the remainder is taken, so seconds more than a day
+// below zero give a clock that is negative or 0.
 int conv_seconds_to_clock(int seconds) {
+    if (seconds < -SECONDS_PER_DAY) {
+        report_domain_error();
+    }
     const int64_t s = (int64_t{seconds} + SECONDS_PER_DAY) % SECONDS_PER_DAY;
     const int64_t t = s / 6;
     return static_cast<int>((t / 600) % 24 * 1000 + t % 600);
 }
 
 // A from_base below 2 has no digits to read (0 would divide by zero and 1
-// would never reach the end), so it gives 0. With 2 or more the recursion is
-// at most 33 calls deep.
+// would never reach the end), so it is reported and gives 0. With 2 or more
+// the recursion is at most 33 calls deep. A digit that is not smaller than
+// to_base is reported too; it still counts with its own value.
 uint32_t conv_rebase_digits(uint32_t value, uint32_t from_base, int to_base) {
     if (from_base < 2) {
+        report_domain_error();
         return 0;
     }
     const uint32_t q = value / from_base;
     const uint32_t r = value % from_base;
+    if (int64_t{r} >= to_base) {
+        report_domain_error();
+    }
     if (q == 0 && r == 0) {
         return 0;
     }
@@ -69,8 +106,14 @@
 }
 
 // Below 100 MHz the number is negative; it goes on as its 32-bit two's
-// complement, which is no frequency word, as callers know.
+// complement, which is no frequency word. From 200 MHz the word has more than
+// four digits, and hundredths outside 0 to 99 carry into the MHz. The
+// arguments are checked one by one, since two wrong ones can make a number
+// that looks right.
 uint32_t conv_frequency_to_bcd(int mhz, int hundredths) {
+    if (mhz < 100 || mhz > 199 || hundredths < 0 || hundredths > 99) {
+        report_domain_error();
+    }
     const int64_t number = (int64_t{mhz} - 100) * 100 + hundredths;
     return conv_rebase_digits(static_cast<uint32_t>(number), 10, 16);
 }
